The release-notes store tests call the list and first-tab routines without a LocalFile, although the window shares one connection across its opening. Cover that use. Lists and first tab read through a shared connection should follow marks toggled meanwhile, and the connection should survive a rejected language. With no local file, the first-tab routine should also be shown to raise, with or without a shared connection.

Both notes and firstTab take an optional LocalFile pointer, and each makes its own connection when it is given none. The checks in missingLocalFileRaises and firstTabFollowsTheUnseenNotes use the short form, so every call there opens a fresh connection. The header describes LocalFile as what one start-up step or one opening of the window uses for all its routines. These checks therefore leave out the way the window is meant to read the file. The missing-file test also covers notes and toggleSeen but not firstTab, which is documented to raise on failure.

What makes the shared form worth its own test is that toggleSeen takes no LocalFile. A mark is written outside the shared connection while that connection may still be open. If a routine left a read unfinished on the shared connection, the write could be blocked or a later read could return an old mark. Fresh connections would probably hide that kind of fault, because each one is closed before the next call.

I could add a shared/own column to the existing data tables, but that would only repeat single reads. The interesting part is the sequence of read, toggle and read again on one object, so a separate test with a small file of its own fits better. It holds features 1 and 2 and correction 3, all unseen and public. Through the shared connection firstTab gives 0 and the Initial list is 2, 1. After toggleSeen on feature 2 the list is 1 and the tab is still 0. After toggleSeen on feature 1 the list is empty and firstTab gives 1, because only the correction is unseen. Checking the tab after each toggle pins down that it moves only once the last feature is seen.

A failed call should not spoil the connection for the calls that follow it. Language 6 has no column, so notes raises AppError for it, and the same LocalFile must then still list correction 3. A search for "FR b" on it must find feature 2, although that note is now marked as seen, because Recherche does not filter on the mark. That also exercises the search argument together with the connection argument.

For the missing file, LazyDbConnection promises an AppError at each use rather than only at the first. Constructing a LocalFile without a file is therefore harmless, and notes followed by firstTab on the same object must both raise. The present lines make two failing calls before checking that Sebrin.005 does not exist, while the new ones make five, so the comment that says "Neither" has to change. In both tests the LocalFile is declared after the TestEnvironment. The program folder is thus already set when the path is taken, and the connection closes before the temporary folder is removed. The existing checks keep their expected values.

@@ -149,7 +149,12 @@
         TestEnvironment env(TestEnvironment::Shipped::None);
         QVERIFY_THROWS_EXCEPTION(AppError, ReleaseNotes::notes(Mode::Initial, Kind::New, 1, {}));
         QVERIFY_THROWS_EXCEPTION(AppError, ReleaseNotes::toggleSeen(Kind::New, 1));
-        // Neither failing call creates a local file as a side effect.
+        QVERIFY_THROWS_EXCEPTION(AppError, ReleaseNotes::firstTab());
+        // A shared connection that cannot be made raises at each use, not only at the first.
+        ReleaseNotes::LocalFile local;
+        QVERIFY_THROWS_EXCEPTION(AppError, ReleaseNotes::notes(Mode::Initial, Kind::New, 1, {}, &local));
+        QVERIFY_THROWS_EXCEPTION(AppError, ReleaseNotes::firstTab(&local));
+        // None of the failing calls creates a local file as a side effect.
         QVERIFY(!QFile::exists(env.path("Sebrin.005")));
     }
 
@@ -245,6 +250,30 @@
         write(env.path("Sebrin.005"), {news, bugs});
         QCOMPARE(ReleaseNotes::firstTab(), tab);
     }
+
+    void sharedConnectionFollowsTheMarks()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        write(env.path("Sebrin.005"), {QList<Row>{note(1, "a"), note(2, "b")}, QList<Row>{note(3, "c")}});
+        // The reads share one connection; toggleSeen takes none and writes beside it.
+        ReleaseNotes::LocalFile local;
+        QCOMPARE(ReleaseNotes::firstTab(&local), 0);
+        QCOMPARE(numbersOf(ReleaseNotes::notes(Mode::Initial, Kind::New, 1, {}, &local)), (QList<qint64>{2, 1}));
+
+        QCOMPARE(ReleaseNotes::toggleSeen(Kind::New, 2), false);
+        QCOMPARE(numbersOf(ReleaseNotes::notes(Mode::Initial, Kind::New, 1, {}, &local)), (QList<qint64>{1}));
+        QCOMPARE(ReleaseNotes::firstTab(&local), 0);
+
+        // With the last feature seen, only the correction is left and its tab comes first.
+        QCOMPARE(ReleaseNotes::toggleSeen(Kind::New, 1), false);
+        QVERIFY(ReleaseNotes::notes(Mode::Initial, Kind::New, 1, {}, &local).isEmpty());
+        QCOMPARE(ReleaseNotes::firstTab(&local), 1);
+
+        // A rejected language leaves the connection usable for the next list and search.
+        QVERIFY_THROWS_EXCEPTION(AppError, ReleaseNotes::notes(Mode::Tout, Kind::New, 6, {}, &local));
+        QCOMPARE(numbersOf(ReleaseNotes::notes(Mode::Initial, Kind::Bug, 1, {}, &local)), (QList<qint64>{3}));
+        QCOMPARE(numbersOf(ReleaseNotes::notes(Mode::Recherche, Kind::New, 1, "FR b", &local)), (QList<qint64>{2}));
+    }
 };
 
 QTEST_MAIN(TestReleaseNotesStore)
